The editor tests check the register of placed instances only in fragments. After a placement they read the record's kind and tag but not its position, and after a deletion they compare one record's x. A record whose y or tag ended up beside the wrong instance would pass.

Please have these tests compare whole entries, meaning the id together with its place, object and tag. Also cover deletion at the start, middle and end, drags over several steps in both coordinates, the picking limit on each side, and the switched-off editor. Existing checks must stay at least as strict.

The register that the editor keeps is two parallel arrays: `created_obj` holds instance ids and `create_data` holds one record per id. `Entry` and `Record` in the fixture read one element of each. What makes the register useful is that index k means the same instance in both arrays. The present checks hardly test that pairing.

The gaps show up one test at a time. The placing test reads elements 2 and 3 of the new record, so it pins the kind and the empty tag but never elements 0 and 1, which are the position. The delete test compares the ids through `Register()` and then only element 0 of the record that shifted down. The drag test reads all four elements, but only for the dragged instance and not for its neighbour.

A concrete case makes the weakness plain. In the delete test the entries are `a` at (10000, 10000), the ball at (11000, 11000) and `c` at (13000, 10000). Once the ball is deleted, the check on `Record(1)` passes as soon as its x is 13000. A record with x 13000, y 11000 and the ball's object index would satisfy it as well. Comparing whole entries demands `c`'s id, 13000, 10000, `OBJ_obj_zand_patch` and an empty tag together.

I therefore add a small value type for one entry, with an equality operator and a `PrintTo` for googletest. `Row(k)` builds it from the two arrays, and `Rows()` collects the tests' own entries after the layout's. A failing comparison then prints the id, place, object and tag of each entry rather than raw bytes. The positions go through `std::to_string`, because the default stream precision of six digits would print 10820.25 as 10820.2 and hide the very fraction a drag test is about.

I considered adding more `GameCode_Element` lines to each test instead. That would repeat the same four reads many times, and the next test would again choose a subset. A vector comparison also checks the count and the order in the same expression. `Register()` stays for the places where only the ids matter, and it now shares its loop with a helper that reads the layout's ids, so a deletion can also be shown to leave the entries before it alone.

`Row` needs care with the tag, because `Text()` returns null for a value that is not a string, and constructing a `std::string` from null is undefined behaviour. A non-string tag becomes the text "(no text)", which no test expects, so it shows up as an ordinary failure instead of a crash.

In the placing test the camera sits at 11000.4 and 10999.6 in single precision, and the mouse at screen (123, 45) gives about (10723.4, 10744.6). The instance is already expected at (10723, 10745). The record must say the same, since the rounded position is what goes through `create_obj`. I also switch the editor on again at the end and place a third instance at screen (500, 200), which is about (11100.4, 10899.6) and so lands at (11100, 10900). All three entries are then compared in order, including the one that `create_obj` recorded while the editor was off.

For the drag test I keep the expectation of 11200.5 and compare both entries whole, so the neighbour's record is pinned too. The old array was checked only for its x. I check its y, kind and tag as well, because the point of that line is that the array taken before the drag is left untouched.

That drag moves along x only, so I add one that runs over three held steps with the camera at (11000.5, 11000.25). The world point is then the screen point plus (10600.5, 10700.25), and screen (250, 120) gives (10850.5, 10820.25). Both fractions are exactly representable in single precision, so exact comparison is safe. After each step the middle entry must carry the new place while the entries before and after it stay put. After release, the instance has to be picked at its new place and no longer at its old one.

Deletion deserves its own loop over the three positions. Taking out the first entry shifts two others, the middle one shifts one, and the last shifts none, so these are the boundary cases of the shift. The instances stand 300 apart, well beyond the reach of 80, so each mouse position selects exactly one of them. After each case the remaining two are deleted the same way, which brings the count back to zero and also exercises the register with a single test entry left.

For the delete test's final placing, the mouse at screen (100, 100) means world (10700, 10800). The present check only says that entry 2 is no longer the stale id. I keep it and add that the new entry has its own place and kind, so a stale record left under a fresh id cannot pass.

The picking limit gets a table with offsets of 79.5 and 80 on all four sides. At 79.5 the instance is picked and at 80 it is not, since the test is strictly less than 80. I stay on the axes on purpose: a diagonal row would settle how the two coordinates combine, which still has to be checked in the editor's code. Each instance is destroyed before the next row, and its entry remains in the register, so eight entries are expected at the end.

The switched-off editor needs a test that starts from a real selection, because a drag or a deletion without one proves little. I first show that switching off prevents picking. Then I pick with the editor on, switch it off, hold the middle button elsewhere and press Delete over the instance. The position, `moved_in_editor`, the instance itself and its entry must all be unchanged. I do not assert what the selection holds while the editor is off, as that is probably an internal detail. Switching it on again and picking the same instance shows that being off was what held it back.

Two smaller checks complete this. A selection destroyed elsewhere must leave the selection but keep its id in the register, which matches how picking skips a destroyed entry without removing it. In the running game, the letterbox area placed at (10500, 10500) must have a matching record. I leave the dragged ball's y alone there: the mouse mapping and the camera's own step take part in real frames, so I have no exact value for it that I could justify.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,30 @@
 // The camera: no rotation, zoom 1, yscale 1, an 800 x 600 view centred on (11000, 11000),
 // beyond the world's layout, so screen (sx, sy) is world (sx + 10600, sy + 10700).
 constexpr double kCameraX = 11000, kCameraY = 11000;
+
+// One entry of the editor's register: the instance's id with its record (the
+// place, the object and the tag).
+struct Recorded {
+    Recorded(double instance, double atX, double atY, double kind, std::string text = "")
+        : id(instance), x(atX), y(atY), object(kind), tag(std::move(text))
+    {
+    }
+    bool operator==(const Recorded& other) const
+    {
+        return id == other.id && x == other.x && y == other.y && object == other.object && tag == other.tag;
+    }
+
+    double id;
+    double x, y;
+    double object;
+    std::string tag;
+};
+// How a failed comparison shows an entry (the place with its fractions).
+void PrintTo(const Recorded& entry, std::ostream* out)
+{
+    *out << "{id " << int(entry.id) << " at (" << std::to_string(entry.x) << ", " << std::to_string(entry.y)
+         << "), object " << int(entry.object) << ", tag \"" << entry.tag << "\"}";
+}
 
 class Editor : public GameFixture {
 protected:
@@ -115,16 +140,35 @@
         }
         RValue_Free(&r);
     }
+    // The ids in the register's places from `first` up to, not including, `end`.
+    std::vector<double> Ids(int first, int end)
+    {
+        std::vector<double> out;
+        for (int i = first; i < end; ++i) out.push_back(Of(editor, VAR_created_obj, i));
+        return out;
+    }
+    // The layout's entries, which come before the tests' own.
+    std::vector<double> Layout() { return Ids(0, base); }
     // The tests' own entries of the register, after the layout's.
-    std::vector<double> Register()
-    {
-        std::vector<double> out;
-        for (int i = base; i < int(Of(editor, VAR_created_obj_count)); ++i) out.push_back(Of(editor, VAR_created_obj, i));
-        return out;
-    }
+    std::vector<double> Register() { return Ids(base, base + Count()); }
     int Count() { return int(Of(editor, VAR_created_obj_count)) - base; }
     GValue Entry(int k) { return GameCode_Get(editor, VAR_created_obj, base + k); }
     GValue Record(int k) { return GameCode_Get(editor, VAR_create_data, base + k); }
+    // Entry k of the tests' own together with its whole record.
+    Recorded Row(int k)
+    {
+        const GValue record = Record(k);
+        const GValue tag = GameCode_Element(record, 3);
+        return Recorded(Entry(k).Real(), GameCode_Element(record, 0).Real(), GameCode_Element(record, 1).Real(),
+                        GameCode_Element(record, 2).Real(), tag.Text() != nullptr ? tag.Text() : "(no text)");
+    }
+    // The tests' own entries with their records, in the register's order.
+    std::vector<Recorded> Rows()
+    {
+        std::vector<Recorded> out;
+        for (int k = 0; k < Count(); ++k) out.push_back(Row(k));
+        return out;
+    }
     double Selected() { return Of(editor, VAR_selected_obj); }
 
     CInstance* world = nullptr;
@@ -188,16 +232,22 @@
     EXPECT_EQ(placed->objectIndex, OBJ_obj_zand_patch);
     EXPECT_EQ(X(placed), 10723);
     EXPECT_EQ(Y(placed), 10745);
-    const GValue record = Record(0);
-    EXPECT_EQ(GameCode_Element(record, 2).Real(), OBJ_obj_zand_patch);
-    EXPECT_STREQ(GameCode_Element(record, 3).Text(), "");
+    const Recorded first(placed->id, 10723, 10745, OBJ_obj_zand_patch);
+    EXPECT_EQ(Row(0), first) << "the record holds the rounded place";
     EXPECT_EQ(Selected(), placed->id);
     // Off, the button places nothing, while create_obj still records.
     Active(false);
     Step({}, 10, 10, true);
     EXPECT_EQ(Count(), 1);
-    Place(OBJ_obj_zand_patch, 10000, 10000);
+    const Recorded second(Place(OBJ_obj_zand_patch, 10000, 10000)->id, 10000, 10000, OBJ_obj_zand_patch);
     EXPECT_EQ(Count(), 2);
+    // On again: about (11100.4, 10899.6), recorded after the other two.
+    Active(true);
+    Step({}, 500, 200, true);
+    ASSERT_EQ(Count(), 3);
+    const Recorded third(Entry(2).Real(), 11100, 10900, OBJ_obj_zand_patch);
+    EXPECT_EQ(Rows(), (std::vector<Recorded>{first, second, third}));
+    EXPECT_EQ(Selected(), third.id);
 }
 
 // Picking: the most recently recorded live instance strictly within 80 wins,
@@ -223,6 +273,28 @@
     EXPECT_EQ(Selected(), GAME_NOONE);
     (void)near;
     (void)atEighty;
+}
+
+// The limit of 80 is the same to the left, to the right, above and below the mouse.
+TEST_F(Editor, PickingReachesEquallyFarOnEachSide)
+{
+    Active(true);
+    const struct {
+        double dx, dy; // the instance from the mouse's world point
+        bool picked;
+    } rows[] = {
+        {79.5, 0, true}, {-79.5, 0, true}, {0, 79.5, true}, {0, -79.5, true},
+        {80, 0, false},  {-80, 0, false},  {0, 80, false},  {0, -80, false},
+    };
+    for (const auto& row : rows) {
+        CInstance* placed = Place(OBJ_obj_zand_patch, 11000 + row.dx, 11000 + row.dy);
+        Step({}, 400, 300);
+        EXPECT_EQ(Selected(), row.picked ? double(placed->id) : double(GAME_NOONE))
+            << "at (" << row.dx << ", " << row.dy << ") from the mouse";
+        // Out of the way of the next row; its entry stays and is skipped.
+        GameCode_Call(world, world, BFN_instance_destroy, Id(placed));
+    }
+    EXPECT_EQ(Count(), 8);
 }
 
 // While the middle button is held the selection stays, follows the mouse
@@ -249,15 +321,52 @@
     EXPECT_EQ(Of(first, VAR_z), 17);
     EXPECT_EQ(Of(first, VAR_moved_in_editor), 1);
     EXPECT_EQ(X(other), 11200) << "only the selection moves";
-    const GValue record = Record(0);
-    EXPECT_EQ(GameCode_Element(record, 0).Real(), 11200.5);
-    EXPECT_EQ(GameCode_Element(record, 1).Real(), 11000);
-    EXPECT_EQ(GameCode_Element(record, 2).Real(), OBJ_obj_zand_patch);
-    EXPECT_STREQ(GameCode_Element(record, 3).Text(), "first");
+    EXPECT_EQ(Rows(), (std::vector<Recorded>{Recorded(first->id, 11200.5, 11000, OBJ_obj_zand_patch, "first"),
+                                             Recorded(other->id, 11200, 11000, OBJ_obj_zand_patch)}));
     EXPECT_EQ(GameCode_Element(oldRecord, 0).Real(), 11000) << "the old array is not changed";
+    EXPECT_EQ(GameCode_Element(oldRecord, 1).Real(), 11000);
+    EXPECT_EQ(GameCode_Element(oldRecord, 2).Real(), OBJ_obj_zand_patch);
+    EXPECT_STREQ(GameCode_Element(oldRecord, 3).Text(), "first");
     // Released over both: the later recorded one is picked again.
     Step({}, 600, 300);
     EXPECT_EQ(Selected(), other->id);
+}
+
+// A drag over several steps rewrites the record at each of them, in both
+// coordinates, and leaves the entries before and after it alone; released, the
+// instance is picked where it was dropped and no longer where it came from.
+TEST_F(Editor, ADragOverSeveralStepsKeepsTheRecordWithTheInstance)
+{
+    Active(true);
+    CInstance* before = Place(OBJ_obj_zand_patch, 11000, 10800, "before");
+    CInstance* dragged = Place(OBJ_obj_zand_patch, 11000, 11000, "dragged");
+    CInstance* after = Place(OBJ_obj_zand_patch, 11000, 11200, "after");
+    // Screen (sx, sy) is now world (sx + 10600.5, sy + 10700.25).
+    GameCode_SetBuiltin(camera, BVAR_x, GValue(kCameraX + 0.5));
+    GameCode_SetBuiltin(camera, BVAR_y, GValue(kCameraY + 0.25));
+    Step({}, 400, 300);
+    ASSERT_EQ(Selected(), dragged->id);
+    std::vector<Recorded> rows{Recorded(before->id, 11000, 10800, OBJ_obj_zand_patch, "before"),
+                               Recorded(dragged->id, 11000, 11000, OBJ_obj_zand_patch, "dragged"),
+                               Recorded(after->id, 11000, 11200, OBJ_obj_zand_patch, "after")};
+    EXPECT_EQ(Rows(), rows) << "picking alone rewrites nothing";
+    const struct {
+        double sx, sy;
+    } points[] = {{500, 300}, {500, 450}, {250, 120}};
+    for (const auto& point : points) {
+        Step({}, point.sx, point.sy, false, true);
+        rows[1].x = point.sx + 10600.5;
+        rows[1].y = point.sy + 10700.25;
+        EXPECT_EQ(Selected(), dragged->id);
+        EXPECT_EQ(X(dragged), rows[1].x);
+        EXPECT_EQ(Y(dragged), rows[1].y);
+        EXPECT_EQ(Rows(), rows);
+    }
+    Step({}, 400, 300);
+    EXPECT_EQ(Selected(), GAME_NOONE) << "gone from its old place";
+    Step({}, 250, 120);
+    EXPECT_EQ(Selected(), dragged->id) << "picked at its new place";
+    EXPECT_EQ(Rows(), rows) << "released, the record stays";
 }
 
 // Delete takes the selection out of the register (later entries shift down,
@@ -272,11 +381,12 @@
     CInstance* c = Place(OBJ_obj_zand_patch, 13000, 10000);
     const double ids[] = {double(a->id), double(ball->id), double(c->id)};
     ASSERT_EQ(Of(world, VAR_ball_count), balls + 1);
-    const GValue recordC = Record(2);
+    const std::vector<double> layout = Layout();
     Step({kKeyDelete}, 400, 300);
-    EXPECT_EQ(Register(), (std::vector<double>{ids[0], ids[2]}));
+    EXPECT_EQ(Rows(), (std::vector<Recorded>{Recorded(ids[0], 10000, 10000, OBJ_obj_zand_patch),
+                                             Recorded(ids[2], 13000, 10000, OBJ_obj_zand_patch)}));
     EXPECT_EQ(Entry(2).Real(), ids[2]) << "the old last entry stays beyond the count";
-    EXPECT_EQ(GameCode_Element(Record(1), 0).Real(), GameCode_Element(recordC, 0).Real());
+    EXPECT_EQ(Layout(), layout) << "the entries before it stay";
     EXPECT_FALSE(Exists(ids[1]));
     EXPECT_EQ(Of(world, VAR_ball_count), balls) << "the ball's Destroy event left the world's list";
     EXPECT_EQ(Selected(), GAME_NOONE);
@@ -288,6 +398,68 @@
     Step({}, 100, 100, true);
     ASSERT_EQ(Count(), 3);
     EXPECT_NE(Entry(2).Real(), ids[2]);
+    EXPECT_EQ(Row(2), Recorded(Selected(), 10700, 10800, OBJ_obj_zand_patch)) << "the stale record is replaced too";
+}
+
+// Whichever of three entries is deleted, the other two keep their order and
+// their own records, and the layout's entries stay.
+TEST_F(Editor, DeletingTheFirstTheMiddleOrTheLastKeepsTheOtherEntries)
+{
+    Active(true);
+    const std::vector<double> layout = Layout();
+    const double screenX[] = {100, 400, 700}; // the mouse over each of them
+    const char* const tags[] = {"first", "middle", "last"};
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE(tags[deleted]);
+        std::vector<Recorded> rows;
+        for (int k = 0; k < 3; ++k) {
+            const double x = screenX[k] + 10600;
+            CInstance* placed = Place(OBJ_obj_zand_patch, x, 11000, tags[k]);
+            rows.push_back(Recorded(placed->id, x, 11000, OBJ_obj_zand_patch, tags[k]));
+        }
+        ASSERT_EQ(Rows(), rows);
+        const double gone = rows[deleted].id;
+        rows.erase(rows.begin() + deleted);
+        Step({kKeyDelete}, screenX[deleted], 300);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_FALSE(Exists(gone));
+        EXPECT_EQ(Selected(), GAME_NOONE);
+        // The other two go the same way, down to an empty list for the next case.
+        for (const Recorded& left : rows) {
+            EXPECT_TRUE(Exists(left.id));
+            Step({kKeyDelete}, left.x - 10600, 300);
+            EXPECT_FALSE(Exists(left.id));
+        }
+        ASSERT_EQ(Count(), 0);
+        EXPECT_EQ(Layout(), layout);
+    }
+}
+
+// Off, the editor picks nothing, and an instance it had picked before is
+// neither dragged nor deleted; on again, it picks that instance as before.
+TEST_F(Editor, OffItNeitherPicksNorDragsNorDeletes)
+{
+    CInstance* kept = Place(OBJ_obj_zand_patch, 11000, 11000, "kept");
+    GameCode_Set(kept, VAR_moved_in_editor, GValue(0));
+    const std::vector<Recorded> rows{Recorded(kept->id, 11000, 11000, OBJ_obj_zand_patch, "kept")};
+    Active(false);
+    Step({}, 400, 300);
+    EXPECT_EQ(Selected(), GAME_NOONE);
+    Active(true);
+    Step({}, 400, 300);
+    ASSERT_EQ(Selected(), kept->id);
+    Active(false);
+    Step({}, 600, 200, false, true);
+    EXPECT_EQ(X(kept), 11000);
+    EXPECT_EQ(Y(kept), 11000);
+    EXPECT_EQ(Of(kept, VAR_moved_in_editor), 0);
+    EXPECT_EQ(Rows(), rows);
+    Step({kKeyDelete}, 400, 300);
+    EXPECT_TRUE(Exists(kept->id));
+    EXPECT_EQ(Rows(), rows);
+    Active(true);
+    Step({}, 400, 300);
+    EXPECT_EQ(Selected(), kept->id);
 }
 
 // A selection that is culled is kept while the middle button holds it and not
@@ -309,9 +481,11 @@
     GameCode_CallScript(vls_Script_uncull_object, world, world, Id(a));
     Step({}, 500, 300);
     ASSERT_EQ(Selected(), a->id);
+    const double id = a->id;
     GameCode_Call(world, world, BFN_instance_destroy, Id(a));
     Step({}, 500, 300, false, true);
     EXPECT_EQ(Selected(), GAME_NOONE);
+    EXPECT_EQ(Register(), (std::vector<double>{id})) << "dropped as the selection, not from the register";
 }
 
 // The editor in the running game: over real frames it chooses, picks, drags,
@@ -372,6 +546,7 @@
     EXPECT_EQ(placed->objectIndex, OBJ_obj_brievenbus_area);
     EXPECT_EQ(X(placed), 10500);
     EXPECT_EQ(Y(placed), 10500);
+    EXPECT_EQ(Row(2), Recorded(placed->id, 10500, 10500, OBJ_obj_brievenbus_area));
     EXPECT_TRUE(errors.empty());
 }
 
